The state file allows comment lines starting with '#', but the first WithState call whose callback returns true rewrites the file without them. Notes and commented-out entries that someone put into a hand-edited headset file are therefore lost at once.

We want such a rewrite to keep them. A comment should stay directly above the entry it stood above, even where entries are reordered or respelled, and move to the end of the file when that entry is gone. Files without comments of their own must be written exactly as today. WriteHeadset should still start a fresh file, and blank lines need not survive.

WithState reads the whole file into text, parses it into a HeadsetState, runs the callback and, when the callback returns true, writes Serialize(state). Parse skips any line that is blank or starts with '#' after trimming, so a comment never reaches the state. Serialize then writes one fixed header comment and the entries. Whatever other comments the file had are gone after the first such write.

That matters because the file is meant to be edited by hand. Its format has comment lines, and a tester can put a note above a prop or comment out a fault line to use later. The engine calls go through WithState, so a single call that changes anything is enough to erase those notes.

A concrete file shows it. Suppose it holds transport = 256, then "# cabled to the tester", then prop radio.mode = cw, then crystal_error_ppm = 4.25. After one writing call, the present code leaves the header, the transport, the crystal error, a carrier_noise_hz line, the prop and the journal line, and the comment is missing. With the new code the same entries come out in the same order, and "# cabled to the tester" stands directly above prop radio.mode = cw.

The obvious alternative is to store comments in HeadsetState, fill them in Parse and print them in Serialize. I reject that. It needs a new member in a structure that the rest of the program builds, and it changes what Serialize returns for a parsed text. The fuzz check compares Serialize outputs directly, so I prefer to leave Serialize's result exactly as it is. WithState already holds the old text when it writes, which makes it the one place where old comments and new entries are both available.

So the work becomes a merge of two texts: the file as it was read, and the serialized state. Each run of comment lines in the old text is tied to the entry below it, and when that entry turns up in the new text, the comments go above it. Line numbers cannot serve as the tie, because Serialize writes the kinds in a fixed order and the maps in key order, whatever order the hand-written file had.

The tie has to survive respelling as well. ParseLine accepts "ps 0x1 0x1F6 = FFFD", and Serialize writes the same entry as "ps 1 502 = FFFD". Comparing raw text would fail here. I therefore run each line through ParseLine into an empty HeadsetState and build the name from what lands there, so both spellings give "ps 1 502". This also avoids a second copy of the parsing rules, which could drift away from the first.

Config items and props are named by their key alone, since their values are exactly what callbacks change. If a hand-written file sets the same key twice, only one line is written back, and the comments of both lines end up above it in file order. The single settings such as transport and journal are named by the text before the equals sign.

Faults and calls are lists, so equal entries can occur more than once. A fault is named by function, nth and status, and its seen count is left out because that number counts calls and moves between writes. A journal may hold the same call several times, so list names also carry an occurrence number. A comment above the second of two identical calls then goes back to the second one, not the first.

An entry can also disappear, for instance when a callback erases a prop. Dropping its comment would bring back the loss I want to stop, so comments without a matching entry are written at the end, in their old order. From then on they count as trailing comments and stay at the end, even if the entry comes back later. I accept that, because remembering the old position would require storing extra data in the file.

The header line needs care. Serialize always writes it, so if it counted as a user comment, it would appear twice after the first write. I move its text into a constant that Serialize and the comment check share, which keeps the two from disagreeing. A comment placed above the header ends up below it, above the first entry that follows it in the old file, so the header stays the first line.

Details of line endings matter a little. A file saved with CRLF gives comment lines ending in '\r', which I strip so that the result uses plain '\n' throughout. A final comment without a line break gets one. Leading spaces of a comment are kept. A blank line between a comment and an entry does not break the tie, but the blank line itself is still not written, just as now.

Cost deserves a thought, because writes happen often and a journal can grow long. Naming the entries means parsing their lines again, which would be wasted on a file that holds only the generated header. A quick scan for user comments comes first, and without any the serialized text is written unchanged. This also gives the strongest guarantee for existing users: for such files the bytes on disk are the same as today.

Parse needs the same decision about what counts as an entry, so I let it use the shared check instead of its own condition. The condition is the same, and ParseLine still gets the untrimmed line. WriteHeadset stays as it is, since it creates a new file and has no reason to inherit notes about an earlier headset; a short comment there says so.

Tests should pin down the two examples above, with a second write that leaves the file identical to the first result. They should also cover a comment above the second of two identical calls, a comment whose prop the callback erases, and a CRLF file. Finally, a file without user comments should match Serialize of its state byte for byte, and a callback that returns false should leave the file untouched.

@@ -2,7 +2,9 @@
  * Keeps the simulated headset as a line-based text file and turns it into a HeadsetState and back.
  * WithState is the usual path: it locks path + ".lock", reads and parses the whole file into a
  * fresh state, hands that state to a change callback and rewrites the file only when the callback
- * returns true. A missing, unlockable, unreadable or malformed file means no headset is attached.
+ * returns true. That rewrite keeps the comment lines somebody put into the file: each stays above
+ * the entry it stood above, or moves to the end of the file when the entry is gone. A missing,
+ * unlockable, unreadable or malformed file means no headset is attached.
  * Serialize writes the entry kinds that ParseLine reads, and Escape and Unescape keep backslashes
  * and line breaks in values on one line. Prop accessors, timing props, the pause marker and the
  * factory state complete the set.
@@ -27,6 +29,10 @@
 // Used when SIM_HEADSET_STATE is unset or empty; the name is relative, so it names a file in the
 // working directory.
 const char kDefaultStateFile[] = "sim_headset.txt";
+
+// The first line of every file Serialize writes. It is generated anew each time, so it does not
+// count as a comment to keep.
+const char kFileHeader[] = "# Simulated headset. One entry a line; see sim/headset/headset_state.h.";
 
 // Backslash is doubled before anything else is escaped, so a literal backslash followed by n
 // cannot be read back as a line break.
@@ -192,6 +198,119 @@
     return true;
 }
 
+// Whether the line is for ParseLine, that is neither blank nor a comment.
+bool IsEntry(const std::string& line)
+{
+    const std::string content = Trim(line);
+    return !content.empty() && content[0] != '#';
+}
+
+// Whether the line is a comment that somebody wrote, not the generated header.
+bool IsUserComment(const std::string& line)
+{
+    const std::string content = Trim(line);
+    return !content.empty() && content[0] == '#' && content != kFileHeader;
+}
+
+bool HasUserComments(const std::string& text)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (IsUserComment(line)) return true;
+    return false;
+}
+
+// Names the entries of one file, given its entry lines in order. An entry has the same name
+// however its line is spelled and whatever its value is, so it is found again after a rewrite.
+class EntryNames {
+public:
+    std::string Next(const std::string& line)
+    {
+        // ParseLine fills an empty state, so whatever is in it afterwards comes from this line.
+        HeadsetState entry;
+        std::string error;
+        if (!ParseLine(line, entry, error)) return line;
+        if (!entry.config.empty()) return "config " + entry.config.begin()->first;
+        if (!entry.props.empty()) return "prop " + entry.props.begin()->first;
+        if (!entry.ps.empty()) {
+            const auto& where = entry.ps.begin()->first;
+            return "ps " + std::to_string(where.first) + " " + std::to_string(where.second);
+        }
+        if (!entry.faults.empty()) {
+            // Without the seen count, which changes while the fault is armed.
+            const Fault& f = entry.faults.front();
+            return Numbered("fault " + f.function + " " + std::to_string(f.nth) + " " + std::to_string(f.status));
+        }
+        if (!entry.calls.empty()) return Numbered("call " + entry.calls.front());
+        // The single settings: transport, crystal_error_ppm, carrier_noise_hz and journal.
+        std::string head, value;
+        SplitAssignment(line, head, value);
+        return head;
+    }
+
+private:
+    // Faults and calls are lists that may hold equal entries; the number tells those apart.
+    std::string Numbered(const std::string& name) { return name + " #" + std::to_string(++m_count[name]); }
+
+    std::map<std::string, int> m_count;
+};
+
+struct CommentBlock {
+    std::string entry;  // name of the entry below the comments, empty when none follows
+    std::string text;   // the comment lines, each with its '\n'
+};
+
+// The user's comments in file order, each run of them with the entry that follows it.
+std::vector<CommentBlock> ReadComments(const std::string& text)
+{
+    std::vector<CommentBlock> blocks;
+    // Most files have only the generated header; their entries need not be parsed again.
+    if (!HasUserComments(text)) return blocks;
+    EntryNames names;
+    std::string pending;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (IsUserComment(line)) {
+            if (line.back() == '\r') line.pop_back();
+            pending += line + "\n";
+        } else if (IsEntry(line)) {
+            // Every entry is named, with or without comments, so that equal ones are counted.
+            const std::string entry = names.Next(line);
+            if (!pending.empty()) blocks.push_back({entry, pending});
+            pending.clear();
+        }
+    }
+    if (!pending.empty()) blocks.push_back({std::string(), pending});
+    return blocks;
+}
+
+// Puts the user's comments of the text `before` into `written`, which Serialize made. Comments
+// whose entry is gone, and those that had none below them, go to the end.
+std::string KeepComments(const std::string& before, const std::string& written)
+{
+    std::vector<CommentBlock> blocks = ReadComments(before);
+    if (blocks.empty()) return written;
+    EntryNames names;
+    std::string out;
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);) {
+        if (!blocks.empty()) {
+            const std::string entry = names.Next(line);
+            for (auto block = blocks.begin(); block != blocks.end();) {
+                if (block->entry == entry) {
+                    out += block->text;
+                    block = blocks.erase(block);
+                } else {
+                    ++block;
+                }
+            }
+        }
+        out += line + "\n";
+    }
+    for (const CommentBlock& block : blocks) out += block.text;
+    return out;
+}
+
 bool ReadWholeFile(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
@@ -268,7 +387,7 @@
 std::string Serialize(const HeadsetState& state)
 {
     std::ostringstream out;
-    out << "# Simulated headset. One entry a line; see sim/headset/headset_state.h.\n";
+    out << kFileHeader << "\n";
     out << "transport = " << state.transport << "\n";
     char number[48];
     // %.6g keeps six significant digits, so 12.3456789 is saved and read back as 12.3457.
@@ -307,10 +426,9 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        std::string content = Trim(line);
         // Comment lines are found after trimming, but ParseLine gets the untrimmed line; the line
         // numbers in errors count blank and comment lines too.
-        if (content.empty() || content[0] == '#') continue;
+        if (!IsEntry(line)) continue;
         if (!ParseLine(line, state, error)) {
             error = "line " + std::to_string(number) + ": " + error;
             return false;
@@ -340,10 +458,12 @@
     }
     // The callback returns true to have the state written back; the headset counts as attached
     // either way.
-    if (change(state)) WriteWholeFile(path, Serialize(state));
+    // The state holds no comments, so they are taken over from the text that was read.
+    if (change(state)) WriteWholeFile(path, KeepComments(text, Serialize(state)));
     return Access::kAttached;
 }
 
+// Starts a new file: comments of an earlier file at this path are not taken over.
 bool WriteHeadset(const std::string& path, const HeadsetState& state)
 {
     FileLock lock(path + ".lock");
